On the creation sheet, editing the nickname or the met location loses the user's place. Typing a letter into the middle of a ten-character nickname sends the cursor to the end, so the next letter lands in the wrong spot. The met location field is rewritten on refresh even when its number has not changed, which drops the selection, cursor position and undo history. Please keep the cursor where the user is working when the sheet replaces the text in either field, and leave a field untouched when it already shows the right text. Stored values must stay the same.

The creation sheet has two text fields that both receive typing and get their text set from code: the nickname on the Basics page and the met location on the Origin page. In each case the present code calls QLineEdit::setText() and does nothing about the cursor. Qt puts the cursor at the end after setText(), clears any selection and discards the undo history. That is harmless for a field nobody is using, but it disturbs a user who is working in it.

The nickname shows the problem most clearly. writeNickname() hands the typed text to the model, which keeps the first 10 characters, and then compares the field with the stored nickname. If they differ, it blocks the signals and calls setText(). The comment above it describes typing K after "ABCDEFGHIJ", where the cursor is at the end anyway, so the jump does not show in that case.

Now take the same nickname with the cursor between C and D, and type X. The field holds "ABCXDEFGHIJ" with the cursor at position 4. The model stores "ABCXDEFGHI", the texts differ, and setText() puts the cursor at position 10. The next letter goes after the I and is cut off again, so the user appears to be unable to type. After the change the field shows the same "ABCXDEFGHI", but the cursor stays at 4, right behind the X.

Correcting writeNickname() alone is not enough. Storing the nickname makes the draft emit its changed signal when the value differs, and the sheet probably answers that by calling refresh(). The Basics refresh() has its own comparison and its own setText(), so it can replace the text before writeNickname() reaches its check. The cursor would then already be at the end when writeNickname() looks at it. Both places need the same treatment, which is a good reason to have one helper.

The met location has a related fault. Its refresh() leaves the field alone only while it is focused and modified. In every other case it calls setText() without comparing first. A field that has focus but no pending edit therefore loses its selection and cursor position on any refresh, even when the number is unchanged. The nickname branch already guards against exactly that, and its comment gives the reason.

I put the shared behaviour into showFieldText(). It returns at once when the field already shows the wanted text, which keeps the selection, cursor and undo history. Otherwise it works out the new cursor position from the old text, blocks the signals, sets the text and places the cursor. The blocker belongs in there because setText() would otherwise emit textChanged, and for the nickname that leads straight back into writeNickname().

The position needs some thought, because the two fields alter text at opposite ends. A nickname is cut at its end, so the new text is a prefix of the old one and the old index still points to the same character. If the index lies beyond the cut, the end of the new text is the nearest sensible place. That gives a simple first rule: when the shown text starts with the new text, take the smaller of the old index and the new length.

A number changes at its front instead. If the field shows "0088" with the cursor at 2 and the stored number is 88, keeping the index would put the cursor at the end of "88", although it stood in front of the first 8. The present lines also leave it at the end, at position 2. So the second rule looks at the text behind the cursor: when the new text ends with the same characters, the cursor goes in front of them. Here that gives 0.

When neither rule fits, the text is unrelated to what was there, and the cursor goes to the end as it does today. A cursor that already stands at the end also stays at the end, because nothing follows it and every text ends with an empty string. A field showing "5" that changes to "200" therefore behaves as before. The prefix rule has to come first: in a nickname made of one repeated letter, the suffix test would also match and put the cursor one place too far left.

I considered keeping the cursor only while the field has focus. That would make the helper depend on window activation, and the two rules already give the old result for a cursor resting at the end. I also considered trimming the surplus with a selection and del(), which would keep the undo history after a cut. Undo would then bring back the overlong text, which would be cut again at once, so the user could never get past that step.

Skipping setText() has one side effect in the met location field. setText() also resets the modified mark, and the present lines rely on that whenever they write the number. If the helper returns early because the text matches, the mark could survive from an edit that ended on the same number. I therefore clear it explicitly after showFieldText(), inside the same condition, so the state after a refresh is the same as now.

The met location also has to be formatted without group separators so that parseWholeNumber() can read it back. I move that into wholeNumberText(), next to the parser, since refresh() now needs the finished string for the comparison before anything is set. The locale and the number option stay as they are, so 1234 still appears as "1234". Blocking signals is new for this field; a listener on its textChanged would no longer hear refreshes, though I expect there is none.

Three comments have to follow. The one at the nickname's connect() says that writeNickname() and refresh() block the signals themselves, which now happens inside the helper. The one above writeNickname() gains the case in the middle of the name, since that is the case the old text hid. The description at the top of the file mentions the rule for text fields, so that a later field is not written with a bare setText().

A test should fill the nickname with "ABCDEFGHIJ", set the cursor to 3, insert "X", and expect the text "ABCXDEFGHI" with the cursor at 4. Typing at the end should still leave "ABCDEFGHIJ" and position 10. For the met location, a selected part of the number should still be selected after a refresh() with an unchanged draft, and the field should not be marked as modified. A changed location should still replace the text when the field is not being edited.

@@ -5,7 +5,8 @@
  * Apart from the nickname and met location fields, the handlers do not update widgets themselves,
  * so refresh() has to run after the model changes. Since refresh() may run often, the costlier
  * lists and menus are rebuilt only when the values they were last built for differ from the
- * draft's.
+ * draft's. For the same reason the text fields are written through showFieldText(), which leaves a
+ * field alone when its text is right and otherwise keeps the cursor where the user is working.
  */
 #include "OstrelTolv/Gen3/CreationTabs.h"
 
@@ -184,6 +185,50 @@
   }
 }
 
+// Finds the cursor position for a field whose `shown` text is about to be replaced by `text`, so
+// that the cursor keeps its place among the characters that survive.
+int cursorAfterReplacing(const QString& shown, int cursor, const QString& text)
+{
+  const int length = static_cast<int>(text.size());
+  // The end was cut off, as with a nickname that is too long. Everything before the cut keeps its
+  // index, and a cursor beyond the cut goes to the new end. This test must come first: in
+  // "AAAAAAAAAAA" cut to ten letters the one below would match too and land one place too far left.
+  if (shown.startsWith(text))
+    return std::min(cursor, length);
+  // The front changed, as when "0088" becomes "88". The cursor stays before the characters that
+  // followed it. With nothing behind the cursor this gives the end of the new text.
+  const QString tail = shown.mid(cursor);
+  if (text.endsWith(tail))
+    return length - static_cast<int>(tail.size());
+  // The texts have nothing in common at the cursor, so it goes where setText() would put it.
+  return length;
+}
+
+// Shows `text` in a field the user may be typing in. A bare setText() moves the cursor to the end
+// and clears the selection and the undo history, even when the text is the same. The field is
+// therefore left alone when it already shows the text, and otherwise gets its cursor back.
+void showFieldText(QLineEdit* field, const QString& text)
+{
+  const QString shown = field->text();
+  if (shown == text)
+    return;
+  const int cursor = cursorAfterReplacing(shown, field->cursorPosition(), text);
+  // Without the blocker, setText() would emit textChanged and run the field's own handler as if
+  // the user had typed the text.
+  const QSignalBlocker block(field);
+  field->setText(text);
+  field->setCursorPosition(cursor);
+}
+
+// Writes a number in the user's default locale so that parseWholeNumber() can read it back. That
+// function rejects group separators, so 1234 must appear as "1234".
+QString wholeNumberText(std::int64_t value)
+{
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(static_cast<qlonglong>(value));
+}
+
 // Reads digits in the user's default locale after trimming blanks at both ends. Group separators
 // are rejected, so "1,234" fails in an English locale while "1234" passes. Empty text, letters,
 // decimals and numbers beyond 64 bits set ok to false and return 0, so the caller must test ok
@@ -258,7 +303,8 @@
   nickname_->setFont(tolv::font(15, QFont::Normal));
   nickname_->setMinimumHeight(30);
   // textChanged also fires when code sets the text, not just on typing. That is why
-  // writeNickname() and refresh() block the field's signals before they call setText().
+  // writeNickname() and refresh() go through showFieldText(), which blocks the field's signals
+  // while it replaces the text.
   connect(nickname_, &QLineEdit::textChanged, this, &CreationBasicsTab::writeNickname);
   nicknameStack->addWidget(nickname_);
   caption_ = tolv::label(QString(), tolv::font(11, QFont::Normal), Palette::textSecondary());
@@ -353,17 +399,14 @@
 
 // Stores the text through the model, which may shorten it, then compares the field with the stored
 // result. Typing K after "ABCDEFGHIJ" offers 11 characters, the model keeps the first 10, and the
-// field is set back to "ABCDEFGHIJ".
+// field is set back to "ABCDEFGHIJ". Typing X between C and D instead stores "ABCXDEFGHI", and the
+// cursor stays right behind the X, so the user can go on typing there.
 void CreationBasicsTab::writeNickname(const QString& text)
 {
   model_.setNickname(text);
-  // A cut leaves the field showing what was stored.
-  if (nickname_->text() != model_.draft().nickname()) {
-    // Without the blocker, setText() would emit textChanged and enter this method again from
-    // within itself.
-    const QSignalBlocker block(nickname_);
-    nickname_->setText(model_.draft().nickname());
-  }
+  // A cut leaves the field showing what was stored. If storing the name has already led to a
+  // refresh(), the field shows it by now and this call does nothing.
+  showFieldText(nickname_, model_.draft().nickname());
 }
 
 void CreationBasicsTab::refresh()
@@ -383,12 +426,9 @@
     species_->setCurrent(model_.speciesRecord());
   }
 
-  // The comparison matters while the user types, because setText() moves the cursor to the end and
-  // clears the undo history even when the text is the same.
-  if (nickname_->text() != d.nickname()) {
-    const QSignalBlocker block(nickname_);
-    nickname_->setText(d.nickname());
-  }
+  // This may run in the middle of writeNickname(), before that method has looked at the field, so
+  // the cursor has to be kept here as well.
+  showFieldText(nickname_, d.nickname());
   nickname_->setPlaceholderText(IdentityTraitsEditor::defaultName(data, d.species()));
   const auto caption = model_.nicknameCaption();
   caption_->setVisible(caption.has_value());
@@ -839,13 +879,13 @@
   }
 
   // Leaves the field alone only while it has focus and holds an uncommitted edit, so a refresh
-  // caused by another control does not wipe a half-typed number. The number is written without
-  // group separators because parseWholeNumber() rejects them: 1234 must appear as "1234" to be
-  // readable again.
+  // caused by another control does not wipe a half-typed number. A focused field without such an
+  // edit gets the stored number, but keeps its cursor and selection when the number is unchanged.
   if (!metLocation_->hasFocus() || !metLocation_->isModified()) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    metLocation_->setText(locale.toString(static_cast<qlonglong>(d.metLocation())));
+    showFieldText(metLocation_, wholeNumberText(d.metLocation()));
+    // setText() clears the modified mark, but showFieldText() does not call it when the text
+    // already matches. The field shows the stored number either way, so no edit is pending.
+    metLocation_->setModified(false);
   }
   // The name is looked up by location and origin game together, so it is renewed on each refresh
   // and follows a change of either one.
